The accessibility bridge test can misread NO_AT_BRIDGE in the environment of a started program. It takes any output line that begins with that name, so a line inside another variable's value counts as the setting, and a NO_AT_BRIDGE value with a line break is cut short. If `env` fails after starting and prints nothing, the result looks the same as a variable that is not set. The test should compare the variable's whole value, ignore text inside other variables, and report a failed `env` as a failure. Cover values with line breaks and another variable that contains such a line.

The weakness is in `startedProgramsVariable()`. It runs `env` without arguments, splits the output at `'\n'` and returns the first piece that starts with `NO_AT_BRIDGE=`. That treats each output line as one variable, which plain `env` output does not guarantee. A value may contain line breaks, and `env` prints them unchanged, so a line can just as well be the middle of some other value.

Two inputs show this. If the user's value is `0\n1`, the program started after `applicationMade()` has the entry `NO_AT_BRIDGE=0\n1`, but the present loop returns `NO_AT_BRIDGE=0`, and the comparison with the full value would fail although the bridge did its job. If NO_AT_BRIDGE is not set and another variable holds `first line\nNO_AT_BRIDGE=other\nlast line`, the loop returns `NO_AT_BRIDGE=other` where it should return nothing. Such values do occur in practice: a shell that exports functions puts multi-line text into the environment. The test would then depend on the session it runs in.

The opposite mistake is quieter. The helper checks that `waitForFinished()` succeeds, but not how the process ended. If `env` crashes or exits with an error before it prints anything, the loop finds no entry and the helper returns an empty `QByteArray`. That is exactly what the "not set" row expects at the end. The earlier comparison with `NO_AT_BRIDGE=1` would catch an `env` that fails on every call, but a failure on the last call alone would pass as a correctly restored environment.

I fix the reading by running `env -0`, which ends each entry with a zero byte, and by splitting at `'\0'`. An environment value cannot contain a zero byte, so each piece is one whole entry, and testing its start really tests the variable's name. Both examples then come out right: the first gives `NO_AT_BRIDGE=0\n1`, and the second gives nothing. The option exists in GNU coreutils and in BusyBox, so it should suit the Linux systems this test is meant for. On a system whose `env` lacks it, the exit code check makes the problem plain.

Reading the variable with `qgetenv()` in the test's own process would avoid parsing, but it would ask a different question. The comment on the helper says it wants the variable as a program started now has it, and the header gives the same reason for putting it back: no program started later should inherit the temporary value. Guessing where a value continues from the shape of the lines would not work either, since a continuation line can look exactly like a new entry. So I keep the child process and change only how its answer is delimited and checked.

For failures I keep the helper's existing convention of a bracketed text that can never equal a real entry. A failed start gets its own text, because at present it would be reported as `(env did not end)`, which points the wrong way. After a successful wait, an `exitStatus()` other than `QProcess::NormalExit` or a nonzero `exitCode()` gives a text with whatever `env` wrote to standard error. An empty result then means that `env` ended normally and had no such entry. That stays distinct from a variable set to the empty string, which gives `NO_AT_BRIDGE=`.

In `theUsersVariableComesBack()` I also compare the helper's answer with the user's entry before the bridge is made. Without that, a row only shows the state during and after, and a setup that never reached the child would be harder to recognise. The expected entry is needed twice, so I compute it once as `usersOwn`. The new rows use `0\n1` and `1\n`. The second matters because the value differs from `1` only by its trailing line break, which the present splitting drops, and the restored variable must still have it.

The case of a foreign line needs its own test, because it involves a second variable. I run it with NO_AT_BRIDGE not set and with it set to `0`. In the set case the present result depends on which line `env` prints first, so it could pass or fail by chance. The foreign line says `other`, a value that neither the user nor the bridge uses, so a wrong pick shows up in each comparison. `EnvironmentSetting` treats a null value as taking the variable away, so a null `value` column is enough for the first row, and the two objects restore both variables afterwards.

The new test may run after GTK has been loaded, and then `applicationMade()` sets `Qt::AA_DontUseNativeDialogs`. That does no harm: the test looks only at the environment, and `cleanup()` resets the attribute after each row. The bridge itself needs no change, since it saves and restores the value as bytes and never looks for line breaks in it.

@@ -20,21 +20,29 @@
     void theUsersVariableComesBack();
     void dialogsAreQtsOwnWhereGtkIsLoaded_data();
     void dialogsAreQtsOwnWhereGtkIsLoaded();
+    void anotherVariablesLineIsNotTaken_data();
+    void anotherVariablesLineIsNotTaken();
 };
 
 namespace {
 
-// NO_AT_BRIDGE as a program started now has it: its line of `env`, or
-// nothing.
+// NO_AT_BRIDGE as a program started now has it: its entry of `env -0`, or
+// nothing where it has none. The entries end in a zero byte, not in a line
+// break, which a value may hold itself. Where env fails, what went wrong
+// stands in brackets, so that it is never taken for a variable not set.
 QByteArray startedProgramsVariable()
 {
     QProcess env;
-    env.start(QStringLiteral("env"), QStringList());
+    env.start(QStringLiteral("env"), {QStringLiteral("-0")});
+    if (!env.waitForStarted(20000))
+        return "(env did not start)";
     if (!env.waitForFinished(20000))
         return "(env did not end)";
-    for (const QByteArray &line : env.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("NO_AT_BRIDGE="))
-            return line;
+    if (env.exitStatus() != QProcess::NormalExit || env.exitCode() != 0)
+        return "(env failed: " + env.readAllStandardError().trimmed() + ")";
+    for (const QByteArray &entry : env.readAllStandardOutput().split('\0')) {
+        if (entry.startsWith("NO_AT_BRIDGE="))
+            return entry;
     }
     return {};
 }
@@ -49,6 +57,8 @@
     QTest::newRow("set empty") << true << QByteArray("");
     QTest::newRow("the bridge asked for") << true << QByteArray("0");
     QTest::newRow("the bridge kept out") << true << QByteArray("1");
+    QTest::newRow("two lines") << true << QByteArray("0\n1");
+    QTest::newRow("a line break at the end") << true << QByteArray("1\n");
 }
 
 void TestOneAccessibilityBridge::theUsersVariableComesBack()
@@ -56,10 +66,12 @@
     QFETCH(bool, set);
     QFETCH(QByteArray, value);
     const test::EnvironmentSetting users("NO_AT_BRIDGE", value, set);
+    const QByteArray usersOwn = set ? "NO_AT_BRIDGE=" + value : QByteArray();
+    QCOMPARE(startedProgramsVariable(), usersOwn);
     OneAccessibilityBridge bridge;
     QCOMPARE(startedProgramsVariable(), QByteArray("NO_AT_BRIDGE=1"));
     bridge.applicationMade();
-    QCOMPARE(startedProgramsVariable(), set ? "NO_AT_BRIDGE=" + value : QByteArray());
+    QCOMPARE(startedProgramsVariable(), usersOwn);
 }
 
 void TestOneAccessibilityBridge::dialogsAreQtsOwnWhereGtkIsLoaded_data()
@@ -83,5 +95,29 @@
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), gtk);
 }
 
+void TestOneAccessibilityBridge::anotherVariablesLineIsNotTaken_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: not set
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("not set") << QByteArray() << QByteArray();
+    QTest::newRow("set") << QByteArray("0") << QByteArray("NO_AT_BRIDGE=0");
+}
+
+void TestOneAccessibilityBridge::anotherVariablesLineIsNotTaken()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, entry);
+    const test::EnvironmentSetting users("NO_AT_BRIDGE", value);
+    // As a shell's exported function may have it: a line that looks like an
+    // entry of its own.
+    const test::EnvironmentSetting lines("HOARDLIN_TEST_LINES",
+                                         QByteArray("first line\nNO_AT_BRIDGE=other\nlast line"));
+    QCOMPARE(startedProgramsVariable(), entry);
+    OneAccessibilityBridge bridge;
+    QCOMPARE(startedProgramsVariable(), QByteArray("NO_AT_BRIDGE=1"));
+    bridge.applicationMade();
+    QCOMPARE(startedProgramsVariable(), entry);
+}
+
 QTEST_MAIN(TestOneAccessibilityBridge)
 #include "tst_oneaccessibilitybridge.moc"
